The renderer tests for left-out objects and for lit and glass materials write each sampled box's position twice, once when placing it and again inside a long projection expression. If a hidden box moves and its check does not, the check finds sky and passes without testing anything. These samples should follow the boxes themselves and be easy to read, with the same points checked as today.

In LeavesOutWhatIsCulledInactiveOrDisabled, the three hidden boxes are placed at literal positions, and the same literals appear again in the checks. Each check wraps its literal in WorldToScreenPoint, a Vec2 conversion and AtReference. LitMaterialsAreShadedAndGlassShowsWhatIsBehind has the same chain twice, and there it also looks the camera up by name with world_.Find, although AddCamera could have supplied the reference directly.

The repetition matters most in the first test, because its three repeated literals are all used to expect kSky. Suppose someone moves OtherLayer from {-1, 2, 6} to {-1, 1, 6} and forgets the check. The present line still samples the projection of {-1, 2, 6}, which a unit box at the new place no longer covers. It reads sky even if the culling mask is ignored, so the test passes without examining the box. When the check takes its position from otherLayer.WorldPosition(), it samples {-1, 1, 6} after the same move, and a box drawn there by mistake shows red instead of sky. With today's placement, both forms sample {-1, 2, 6}.

I put the projection into Picture as AtWorld, next to AtReference, because it is one more way of addressing a pixel in the same picture and can delegate to AtReference. It takes the camera as an argument, since a Picture holds only its size and bytes. I considered naming the positions as Vec3 constants in each test, but the boxes already hold them, and UnderHidden has a parent, so WorldPosition() also stays right if that parent is ever moved. I also considered a helper that takes a GameObject instead of a point. That would not suit the wood, which is sampled half a unit in front of its centre and not at the centre itself.

That offset has to survive. The wood sits at {-1, 0, 6} and is sampled at {-1, 0, 5.5f}. Subtracting Vec3(0, 0, 0.5f) from wood.WorldPosition() gives the same point, and it also states that the sample lies nearer to the camera. The glass has no parent and is sampled at its own centre, so glass.WorldPosition() gives {1, 0, 6} as before. The Hidden object gets no transform in the test, so the child's world position is also its literal, {1, 2, 6}. AtWorld inherits the limit of AtReference that the point must fall inside the picture, so its comment says that the point has to be in view.

No expectation changes: the colours, tolerances and messages stay, and so does the check that the Shown box is green, which guards against a draw that produced nothing. The boxes need names so that their layer or enabled flag can be set on a separate line and their position read later. AddBox already returns a reference, which two of these boxes use to set those fields inline, so its signature needs no change. The tests themselves are what pins this down, and they should pass as they do now because they sample the same points.

@@ -39,6 +39,11 @@
     // at most 1920, or the pixel lies outside the picture.
     return At(static_cast<int>(point.x / kReference.x * static_cast<float>(size.x)),
               static_cast<int>((1 - point.y / kReference.y) * static_cast<float>(size.y)));
+  }
+  // The pixel where `camera` shows a world point, by the engine's own projection. The point must
+  // lie in the camera's view.
+  Color AtWorld(const GameObject& camera, Vec3 point) const {
+    return AtReference(Vec2(WorldToScreenPoint(camera, point, kReference)));
   }
 };
 
@@ -232,36 +237,37 @@
   GameObject& camera = AddCamera("Camera", kSky);
   // Every layer except 3.
   camera.camera->cullingMask = ~(1u << 3);
-  AddBox("OtherLayer", {-1, 2, 6}, kRed).layer = 3;
+  GameObject& otherLayer = AddBox("OtherLayer", {-1, 2, 6}, kRed);
+  otherLayer.layer = 3;
   GameObject& parent = world_.CreateRoot("Hidden");
   // Only the parent is inactive; the box below it must vanish with it.
   parent.SetActive(false);
-  AddBox("UnderHidden", {1, 2, 6}, kRed, &parent);
-  AddBox("Disabled", {0, -2, 6}, kRed).mesh->enabled = false;
+  GameObject& underHidden = AddBox("UnderHidden", {1, 2, 6}, kRed, &parent);
+  GameObject& disabled = AddBox("Disabled", {0, -2, 6}, kRed);
+  disabled.mesh->enabled = false;
   AddBox("Shown", {0, 0, 6}, kGreen);
   const Picture p = Draw();
-  EXPECT_TRUE(Near(p.AtReference(Vec2(WorldToScreenPoint(camera, {-1, 2, 6}, kReference))), kSky));
-  EXPECT_TRUE(Near(p.AtReference(Vec2(WorldToScreenPoint(camera, {1, 2, 6}, kReference))), kSky));
-  EXPECT_TRUE(Near(p.AtReference(Vec2(WorldToScreenPoint(camera, {0, -2, 6}, kReference))), kSky));
+  EXPECT_TRUE(Near(p.AtWorld(camera, otherLayer.WorldPosition()), kSky));
+  EXPECT_TRUE(Near(p.AtWorld(camera, underHidden.WorldPosition()), kSky));
+  EXPECT_TRUE(Near(p.AtWorld(camera, disabled.WorldPosition()), kSky));
   // The visible box shows that the empty places are not just a failed draw.
   EXPECT_TRUE(Near(p.AtReference({540, 960}), kGreen));
 }
 
 TEST_F(RendererTest, LitMaterialsAreShadedAndGlassShowsWhatIsBehind) {
-  AddCamera("Camera", kSky);
+  GameObject& camera = AddCamera("Camera", kSky);
   GameObject& wood = AddBox("Wood", {-1, 0, 6}, {0.8f, 0.6f, 0.4f, 1});
   wood.mesh->material = "wood";
   wood.transform.euler = {20, 30, 0};
   GameObject& glass = AddBox("Glass", {1, 0, 6}, {1, 1, 1, 1});
   glass.mesh->material = "glass";
   const Picture p = Draw();
-  const Color lit =
-      p.AtReference(Vec2(WorldToScreenPoint(*world_.Find("Camera"), {-1, 0, 5.5f}, kReference)));
+  // Half a unit in front of the wood's centre.
+  const Color lit = p.AtWorld(camera, wood.WorldPosition() - Vec3(0, 0, 0.5f));
   EXPECT_FALSE(Near(lit, kSky));
   // The wood's own red of 0.8 against a blue of 0.4 has to survive the shading.
   EXPECT_GT(lit.x, lit.z) << "a warm surface under a warm light";
-  const Color through =
-      p.AtReference(Vec2(WorldToScreenPoint(*world_.Find("Camera"), {1, 0, 6}, kReference)));
+  const Color through = p.AtWorld(camera, glass.WorldPosition());
   EXPECT_FALSE(Near(through, {1, 1, 1, 1}, 0.02f));
   // The glass is white, so more blue than red can only come from the sky behind it, which has 0.9
   // blue and 0.2 red.
